The code that moves goods in the shop is hard to follow. GeustGetItem decides which units a customer takes in the same nested loops that handle moods, sale counters and coins, GeustGetItem2 takes units with a loop of its own, and stockCheck interleaves its splitting of boxes with its bookkeeping. Please rework these so that the rules for taking and restocking units can be read apart from their effects. Purchases, coins, counters and ordinary restocks must come out as they do today. The one wanted difference: a negative amount given to stockCheck currently pulls goods off the stand, and it should move nothing.

I start with the purchase loop in GeustGetItem. It walks the variants with a done flag in the loop condition, and inside that it counts a from 1 to c. Each pass either sells a unit or calls tableEmpty, and when the pass with a == c sells, it sets done and breaks out of the inner loop. In between sit the mood, two counters and the coin. The selling rule is small, but I have to trace the flag, the break and the else branch together to recover it.

What the loop says is this: take up to c units of a variant, stop if all c were there, otherwise mark the stand as empty and try the next variant. A unit can only be refused once goods[v] has reached 0, and nothing in the inner loop puts units back. So the pass with a == c sells exactly when the variant supplied c units. That equivalence lets me replace the flag with a comparison of the number taken against c.

The bulk loop in GeustGetItem2 already contains the same primitive: up to perVariant units of variant v while goods[v] is above 0, with a coin for each. Both purchases can therefore share one helper, TakeVariant, which removes the units, runs a callable after each one and returns how many it took. The callers keep what differs between them, namely the clamped product with m and event2 in one and the plain price in the other.

I choose a callable over first computing a list of sold variants and spawning the coins afterwards. With the callable, the stock of a variant still drops by one immediately before that unit's mood, counters and coin, as now. SpawnCoin may well draw random numbers or look at the scene, so I prefer not to rely on a reordering being harmless. A small template with a lambda also avoids allocating a list for each customer.

A concrete sale shows that the result holds. With goods {1, 5} and c = 2, the present loop sells one unit of variant 0, fails on the second try, calls tableEmpty, then sells two units of variant 1 and stops. That makes three units, leaving {0, 3}. In the new form TakeVariant returns 1 for variant 0, which is not c, so tableEmpty runs and the loop goes on. It then returns 2 for variant 1 and the loop breaks, again with taken at 3 and goods at {0, 3}.

There is one internal difference in the number of tableEmpty calls. With goods {0, 0} and c = 2, the present code calls it four times, once per failed try, while the new code calls it twice, once per variant that falls short. The calls dropped here directly follow an identical call. They probably only set the stand's look again, and tableCheck decides the final look right after the loop anyway. The early call still happens for each variant that falls short, so the comment above tableCheck remains true.

Restocking has a similar problem. The loop in stockCheck has two branches, one for a box that only partly fits and one for a box that is emptied, and each of them updates goods, boxes, moved and n. Once n reaches 0, later variants still pass through the split branch and move nothing, which needs a comment of its own. Both branches are the same operation with a different amount: the smaller of what the box holds and what is still wanted.

So I put that operation into MoveUnits, which takes the boxes, the goods and n, and returns a small struct saying whether any box held goods and how many units moved. stockCheck keeps the sound, the stand's look, the text and the refusal. The resize of goods moves along with the loop, because the indexing by box variant is the reason for it.

The two results have to stay separate. A call with n at 0 while a box holds goods currently counts as found, so it does not reach the refusal, and it reports 0 units. Deriving found from moved > 0 would turn that case into a refusal. MoveUnits therefore sets found before it checks whether anything is left to move, and only then stops.

The present comment on stockCheck warns that n must not be negative, and the lines confirm why. With n = -2 and boxes {3, 10}, the first box takes the split branch: goods[0] changes by -2, the box grows to 5, moved becomes -2, and getStockText is given -2. Under the new lines the amount for the first box is min(3, -2), which is not positive, so the loop stops with moved at 0 and boxes still {3, 10}. The call then behaves like one with n at 0, and the warning can become a plain statement.

For ordinary amounts the arithmetic is the same. With n = 7 and boxes {3, 10}, the old branches empty the first box and split the second, so goods gain 3 and 4 and the boxes end at {0, 6}. The new loop takes min(3, 7) = 3, then min(10, 4) = 4, with the same boxes and moved at 7. If n equals a box exactly, the old code takes the emptying branch, and min gives the full box as well.

Two smaller rules are also written out more than once. tableCheck and CurGoodsCheck each compare a Sum with 0 to ask whether any units are there, so I give that question a name, HasUnits, and keep the 64-bit Sum beneath it. setGoods repeats the number of kinds as a literal 9 in its loop condition, while CurGoodsCheck next to it asks IsKind. Using IsKind in setGoods as well leaves the range of kinds in one place.

The member signatures stay as they are, so the walking customer that calls GeustGetItem with its goal and the staff member that restocks with ClickGetButton2 need no change. The helpers go into the unnamed namespace beside Price and ClampInt, because nothing outside needs them. They take vectors by reference, so I include the vector header directly.

Tests should pin down the {1, 5} purchase with two units per variant, since its three units are the easiest result to lose in a rewrite like this. For restocking I would check the split of 7 over {3, 10}, an amount of 0 with goods in the boxes, and a negative amount that leaves both boxes and goods alone. A bulk purchase with one variant below perVariant would cover the shared helper from its second caller. Comparing a seeded run before and after would also show that the order of the coins has not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/Tables.h"
@@ -28,6 +29,46 @@
 int Price(const std::vector<int>& prices, size_t v) { return v < prices.size() ? prices[v] : 0; }
 
 int ClampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// One unit of any variant is enough.
+bool HasUnits(const std::vector<int>& v) { return Sum(v) > 0; }
+
+// Takes up to `units` units of variant v off the stand and calls sold() after each one.
+// Returns how many were taken; fewer than `units` means that the variant has run out.
+template <class Sold>
+int TakeVariant(std::vector<int>& goods, size_t v, int units, Sold sold) {
+    int taken = 0;
+    while (taken < units && goods[v] > 0) {
+        goods[v] -= 1;
+        sold();
+        ++taken;
+    }
+    return taken;
+}
+
+// What a restock came to.
+struct Restock {
+    bool found = false;  // a box held goods, whether or not any were moved
+    int moved = 0;       // units brought to the stand
+};
+
+// Moves up to n units from the boxes to the goods. Lower variants go first; one that fits only
+// partly is split. An n of 0 or less moves nothing, but `found` is still told.
+Restock MoveUnits(std::vector<int>& boxes, std::vector<int>& goods, int n) {
+    // goods is indexed by the box variants below, so it must be at least as long as boxes.
+    if (goods.size() < boxes.size()) goods.resize(boxes.size(), 0);
+    Restock r;
+    for (size_t v = 0; v < boxes.size(); ++v) {
+        if (boxes[v] <= 0) continue;
+        r.found = true;
+        const int units = std::min(boxes[v], n - r.moved);
+        if (units <= 0) break;
+        boxes[v] -= units;
+        goods[v] += units;
+        r.moved += units;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -47,27 +88,20 @@
         auto& goods = CurGoodsOf(k);
         const auto& prices = PriceGoodsOf(k);
         int taken = 0;
-        bool done = false;
-        for (size_t v = 0; v < goods.size() && !done; ++v) {
-            for (int a = 1; a <= c; ++a) {
-                if (goods[v] > 0) {
-                    goods[v] -= 1;
-                    if (g) g->setEmotion(true);
-                    // Saturate rather than wrap, however long the shop has run.
-                    CountUp(acmSell, "acmSell");
-                    CountUp(todaySell, "todaySell");
-                    // The product is formed in 64 bits and then clamped: a price of 1500000000
-                    // with m = 2 and event2 = 1 gives 2147483647, not a negative coin.
-                    SpawnCoin(k, ClampInt(int64_t{Price(prices, v)} * m * event2));
-                    ++taken;
-                    if (a == c) {
-                        done = true;
-                        break;
-                    }
-                } else {
-                    stand->tableEmpty();
-                }
-            }
+        for (size_t v = 0; v < goods.size(); ++v) {
+            const int got = TakeVariant(goods, v, c, [&] {
+                if (g) g->setEmotion(true);
+                // Saturate rather than wrap, however long the shop has run.
+                CountUp(acmSell, "acmSell");
+                CountUp(todaySell, "todaySell");
+                // The product is formed in 64 bits and then clamped: a price of 1500000000
+                // with m = 2 and event2 = 1 gives 2147483647, not a negative coin.
+                SpawnCoin(k, ClampInt(int64_t{Price(prices, v)} * m * event2));
+            });
+            taken += got;
+            if (got == c) break;
+            // Fewer than c units were there: this variant has run out, the next one is tried.
+            stand->tableEmpty();
         }
         // tableEmpty above was called for a single variant that had run out. This check looks at
         // the sum of all variants, so it has to come last to leave the stand in the right state.
@@ -101,10 +135,7 @@
     const auto& prices = PriceGoodsOf(k);
     const int perVariant = FeatureNode("visitors.bulkPerVariant").get<int>();
     for (size_t v = 0; v < goods.size(); ++v) {
-        for (int n = 0; n < perVariant && goods[v] > 0; ++n) {
-            goods[v] -= 1;
-            SpawnCoin(k, Price(prices, v));
-        }
+        TakeVariant(goods, v, perVariant, [&] { SpawnCoin(k, Price(prices, v)); });
         if (goods[v] <= 0) stand->tableEmpty();
     }
     tableCheck(k);
@@ -115,7 +146,7 @@
 void GameManager::tableCheck(int k) {
     Table* stand = StandAt(*this, k);
     if (!stand) return;
-    if (Sum(CurGoodsOf(k)) > 0)
+    if (HasUnits(CurGoodsOf(k)))
         stand->tableFull();
     else
         stand->tableEmpty();
@@ -134,8 +165,7 @@
 }
 
 // Moves up to n units from the warehouse boxes to the stand. With n = 7 and boxes {3, 10} the
-// goods gain 3 and 4, leaving boxes {0, 6}. n must not be negative, because the split branch would
-// then take goods off the stand.
+// goods gain 3 and 4, leaving boxes {0, 6}. An n of 0 or less moves nothing.
 void GameManager::stockCheck(int k, int n, bool quiet) {
     auto refuse = [&] {
         if (quiet) return;
@@ -146,48 +176,25 @@
         refuse();
         return;
     }
-    auto& boxes = BoxOf(k);
-    auto& goods = CurGoodsOf(k);
-    // goods is indexed by the box variants below, so it must be at least as long as boxes.
-    if (goods.size() < boxes.size()) goods.resize(boxes.size(), 0);
-    int moved = 0;
-    bool found = false;
-    for (size_t v = 0; v < boxes.size(); ++v) {
-        const int w = boxes[v];
-        if (w <= 0) continue;
-        found = true;
-        // Lower variants go first; one that fits only partly is split.
-        if (n < w) {
-            goods[v] += n;
-            boxes[v] -= n;
-            moved += n;
-            // With n at 0 the later variants still come through this branch, but move nothing.
-            n = 0;
-        } else {
-            goods[v] += w;
-            boxes[v] = 0;
-            moved += w;
-            n -= w;
-        }
-    }
-    if (!found) {
+    const Restock restock = MoveUnits(BoxOf(k), CurGoodsOf(k), n);
+    if (!restock.found) {
         refuse();
         return;
     }
     if (!quiet) TableFull();
     if (Table* stand = StandAt(*this, k)) stand->tableFull();
-    getStockText(k, moved);
+    getStockText(k, restock.moved);
 }
 
 // Tells whether the warehouse holds any of kind k; what lies on the stand is not looked at.
 bool GameManager::CurGoodsCheck(int k) {
     if (!IsKind(k)) return false;
-    return Sum(BoxOf(k)) > 0;
+    return HasUnits(BoxOf(k));
 }
 
 void GameManager::setGoods() {
     // Every frame: formatted only when a count moves.
-    for (size_t i = 0; i < GoodsCntText.size() && i < 9; ++i) {
+    for (size_t i = 0; i < GoodsCntText.size() && IsKind(static_cast<int>(i)); ++i) {
         const int64_t n = Sum(BoxOf(static_cast<int>(i)));
         SetTextFor(GoodsCntText[i], {n, 0, 0}, [n] { return FormatN0(n); });
     }
